The shadow tests follow an inner shadow through much less of its target's life than an outer one. Nothing checks that an inner shadow beside its target lets the mouse through, stays hidden until it has a shape, follows a later move or resize, hides with the target, or leaves the parent with it. The cases for a late-made shadow and for a deleted target use just an outer shadow, and the deleted-parent case just an inner one. Please cover these situations for the missing kind too, so that a regression in one kind is caught.

An inner shadow has the same obligations as an outer one: it joins the parent of its target, is shown only while the target is visible and a shape is set, lets the mouse through, and goes where the target goes. The case for the inner shadow applies a shape straight after the target's first `setBounds` and then concentrates on the z-order. It says nothing about the state before the shape arrives, and its last steps are `toBack` and `toFront` calls on the target and a sibling.

The two kinds share a base class, `ShadowComponent`, which holds the target, the shape and the listener callbacks. However, `updateBounds` and `updateZOrder` are pure virtual there and each kind overrides them. A check on the outer shadow therefore does not vouch for the inner one. If the inner override of `updateBounds` stopped reacting to a resize, the outer shadow's checks would still pass, and that is the sort of regression I want the tests to catch.

Two other cases have the same one-sidedness. The case for a shadow made after its target was placed builds one outer shadow, and so does the section where the target is deleted. The section where the parent is deleted builds one inner shadow. Each describes a rule for shadows in general but exercises one class.

I considered running the existing cases over both types with a template test. The expected values get in the way: an outer shadow grows by its radius and moves by its offset, while an inner one keeps the target's bounds, and the two sit on opposite sides of the target. Such a template would need a branch at most checks and would be harder to read than the plain sequences. I prefer to put the missing kind next to the present one where a case already sets up the right situation, and to write one new case for following the target.

In the existing inner case I start before the target has a parent. At that point the shadow must not intercept the mouse and must have no parent. Once the target has been added and given its bounds, the shadow must be in `parent`, and an explicit `updateVisibility` must leave it hidden because no shape has been supplied. The existing `applyShadowShape` call comes right after that, so the rest of the case runs as before.

The new case moves and resizes the target in separate steps, because a listener callback distinguishes the two and a fault could affect one alone. The target starts at (5, 6, 70, 20). After `setTopLeftPosition (30, 40)` the shadow must be at (30, 40, 70, 20), and after `setSize (20, 10)` at (30, 40, 20, 10). The shape is not applied again in between, so the bounds can come only from following the target.

Then I apply a shape with radius 10 and no offset. For an outer shadow on the same target, growth by 10 on each side would give (20, 30, 40, 30). The inner shadow must stay at (30, 40, 20, 10), because it falls on the target's face. With the inner case as it stands, a radius that leaked into the bounds after a second shape would go unnoticed. The new check fails in that situation.

Hiding the target must hide the shadow, and showing the target must bring it back. After that the target leaves its parent, and the shadow must have no parent either. While it is out, the target moves to (1, 2) and then returns. I expect the shadow to rejoin in front of it at (1, 2, 20, 10). Whether the implementation updates the bounds during the detached move or on rejoining is its own business, so I check only the result after the return.

For the late-made shadow I add an inner one beside the outer one. Neither has a parent until `panel` is added to `window`. After that the outer shadow keeps its expected bounds of (8, 10, 38, 38), while the inner one must match the target's bounds. I also check that the outer shadow is directly behind the target and the inner one directly in front. Both join during the same hierarchy change, so this also shows that one joining does not push the other out of place.

In the section with the deleted target, both kinds are placed in `parent` first, so the deletion happens while each is really attached. `getTarget` is documented to return null once the target is gone, and today nothing in this section asks for it. I check it for both shadows, then give each a valid shape and expect both to stay hidden. The inner overrides probably handle a null target the same way as the outer ones, since the class contract covers both. I do not assert anything about the visibility between the deletion and the next shape, because the section does not establish it.

The section with the deleted parent gets an outer shadow as well. This is worth having because the two shadows sit on different sides of the target and so are detached at different moments while the parent goes away. Both must end without a parent, and both must join `elsewhere` once the target is placed there, with the outer one at the target's index minus one and the inner one at the index plus one. The comment there speaks of the target and one shadow living on, so it has to name both shadows now.

All of this stays on bare component trees, since none of these properties depends on painting or on a look and feel. I keep the name `shadow` for the object each case already uses and give the additional one a name that states its kind. The present checks keep their expectations, and a failure in a new check points directly to the kind that broke.

@@ -79,10 +79,19 @@
     juce::Component parent, target, before, after;
     orbisel::InnerShadowComponent shadow (target);
 
+    CHECK_FALSE (uitest::interceptsMouse (shadow));
+    CHECK (shadow.getParentComponent() == nullptr);
+
     parent.addAndMakeVisible (before);
     parent.addAndMakeVisible (target);
     parent.addAndMakeVisible (after);
     target.setBounds (5, 6, 70, 20);
+    REQUIRE (shadow.getParentComponent() == &parent);
+
+    // Without a shape an inner shadow has nothing to show either.
+    shadow.updateVisibility();
+    CHECK_FALSE (shadow.isVisible());
+
     shadow.applyShadowShape (makeShape (target.getLocalBounds()));
 
     CHECK_FALSE (shadow.isAccessible());
@@ -100,6 +109,42 @@
     target.toBack();
     after.toFront (false);
     target.toFront (false);
+    CHECK (indexIn (parent, shadow) == indexIn (parent, target) + 1);
+}
+
+TEST_CASE ("An inner shadow moves, resizes, hides and leaves its parent with its target")
+{
+    juce::Component parent, target;
+    orbisel::InnerShadowComponent shadow (target);
+
+    parent.addAndMakeVisible (target);
+    target.setBounds (5, 6, 70, 20);
+    shadow.applyShadowShape (makeShape (target.getLocalBounds()));
+    REQUIRE (shadow.isVisible());
+
+    // A move and a resize on their own, without applying the shape again.
+    target.setTopLeftPosition (30, 40);
+    CHECK (shadow.getBounds() == juce::Rectangle<int> (30, 40, 70, 20));
+    target.setSize (20, 10);
+    CHECK (shadow.getBounds() == juce::Rectangle<int> (30, 40, 20, 10));
+
+    // An outer shadow of this radius would grow to (20, 30, 40, 30).
+    shadow.applyShadowShape (makeShape (target.getLocalBounds(), 10, { 0, 0 }));
+    CHECK (shadow.getBounds() == juce::Rectangle<int> (30, 40, 20, 10));
+
+    target.setVisible (false);
+    CHECK_FALSE (shadow.isVisible());
+    target.setVisible (true);
+    CHECK (shadow.isVisible());
+
+    parent.removeChildComponent (&target);
+    CHECK (shadow.getParentComponent() == nullptr);
+
+    // Moved while it is out, the target must find its shadow in the new place once it is back.
+    target.setTopLeftPosition (1, 2);
+    parent.addAndMakeVisible (target);
+    REQUIRE (shadow.getParentComponent() == &parent);
+    CHECK (shadow.getBounds() == juce::Rectangle<int> (1, 2, 20, 10));
     CHECK (indexIn (parent, shadow) == indexIn (parent, target) + 1);
 }
 
@@ -199,7 +244,16 @@
     shadow.applyShadowShape (makeShape (target.getLocalBounds()));
     CHECK (shadow.getParentComponent() == nullptr);
 
+    orbisel::InnerShadowComponent innerShadow (target);
+    innerShadow.applyShadowShape (makeShape (target.getLocalBounds()));
+    CHECK (innerShadow.getParentComponent() == nullptr);
+
     window.addAndMakeVisible (panel);
+    // Both join in the same hierarchy change, each on its own side of the target.
+    CHECK (innerShadow.getParentComponent() == &panel);
+    CHECK (innerShadow.getBounds() == target.getBounds());
+    CHECK (indexIn (panel, innerShadow) == indexIn (panel, target) + 1);
+    CHECK (indexIn (panel, shadow) == indexIn (panel, target) - 1);
     CHECK (shadow.getParentComponent() == &panel);
     // x is 10 + 2 - 4 = 8, y is 10 + 4 - 4 = 10, and both sides are 30 + 2 * 4 = 38.
     CHECK (shadow.getBounds() == juce::Rectangle<int> (8, 10, 38, 38));
@@ -212,31 +266,44 @@
         juce::Component parent;
         auto target = std::make_unique<juce::Component>();
         orbisel::OuterShadowComponent shadow (*target);
+        orbisel::InnerShadowComponent innerShadow (*target);
         parent.addAndMakeVisible (*target);
+        REQUIRE (shadow.getParentComponent() == &parent);
+        REQUIRE (innerShadow.getParentComponent() == &parent);
         target.reset();
 
-        // The shadow was built from a reference to the target, so it has to notice the deletion by
-        // itself and stay hidden even with a valid shape.
+        CHECK (shadow.getTarget() == nullptr);
+        CHECK (innerShadow.getTarget() == nullptr);
+
+        // The shadows were built from a reference to the target, so they have to notice the
+        // deletion by themselves and stay hidden even with a valid shape.
         shadow.applyShadowShape (makeShape ({ 0, 0, 10, 10 }));
         CHECK_FALSE (shadow.isVisible());
+        innerShadow.applyShadowShape (makeShape ({ 0, 0, 10, 10 }));
+        CHECK_FALSE (innerShadow.isVisible());
     }
 
     SECTION ("parent deleted, then the target placed elsewhere")
     {
         juce::Component target, elsewhere;
         orbisel::InnerShadowComponent shadow (target);
+        orbisel::OuterShadowComponent outerShadow (target);
         auto parent = std::make_unique<juce::Component>();
         parent->addAndMakeVisible (target);
         shadow.applyShadowShape (makeShape ({ 0, 0, 10, 10 }));
         REQUIRE (shadow.getParentComponent() == parent.get());
-
-        // A JUCE parent does not own its children: deleting it detaches the target and the shadow,
-        // and both live on.
+        REQUIRE (outerShadow.getParentComponent() == parent.get());
+
+        // A JUCE parent does not own its children: deleting it detaches the target and both
+        // shadows, and all three live on.
         parent.reset();
         CHECK (shadow.getParentComponent() == nullptr);
+        CHECK (outerShadow.getParentComponent() == nullptr);
 
         elsewhere.addAndMakeVisible (target);
         CHECK (shadow.getParentComponent() == &elsewhere);
+        CHECK (outerShadow.getParentComponent() == &elsewhere);
+        CHECK (indexIn (elsewhere, outerShadow) == indexIn (elsewhere, target) - 1);
         CHECK (elsewhere.getIndexOfChildComponent (&shadow) == elsewhere.getIndexOfChildComponent (&target) + 1);
     }
 }
